Attribute values in a start tag can swallow the tag's own closing. In `<a x=1/>` the value of `x` reads as `1/`, and in `<a x="1>`, where the closing quote is missing, it reads as `1>`. An unquoted value before the `?>` of an XML declaration gains the `?` in the same way. Setting an attribute on such a tag can then drop or misplace the `/` or `>` and damage the document. Values should end before the tag's closing, and a new attribute should not be placed behind an unfinished or empty unquoted value.

`ForEachAttribute` decides where each attribute value ends, and it has two branches for that. The quoted branch looks for the matching quote with `SkipToByte` and falls back to `n` when there is none. The unquoted branch runs until a blank or a `>`. Neither branch allows for the fact that the last bytes of the tag belong to the tag and not to the value. As a result, the fallback of the quoted branch takes in the final `>`, and the unquoted branch takes in the `/` of a `/>`.

The same offsets serve reading and writing. `CXmlDoc` uses `ScanAttributes` for its attribute edits, with a span to replace when the name is found and an insert position when it is not. A wrong end is therefore more than a stray character in a returned value. The comment above `nInsertAt = q` says that a new attribute can go there, before any "/" or ">", and for these two kinds of value that statement is false today.

Take `<a x=1/>`, which is 8 bytes long with the value starting at offset 5. The present loop stops at the `>` at offset 7, so the value is `1/` and `nInsertAt` is 7. An attribute inserted at 7 lands between the `/` and the `>`, and the tag no longer ends in `/>`. Replacing the span of `x` removes the slash altogether. With the new stop condition the loop ends at offset 6, the value is `1`, and `nInsertAt` is 6, in front of the slash.

Take `<a x="1>`, also 8 bytes long, with the opening quote at offset 5. `SkipToByte` finds no second quote and returns 8, so the value is `1>` and the span runs from 5 to 8. Replacing that span deletes the `>`. With the change, the value ends at offset 7, where the closing starts, so it is `1`, and the span runs from 5 to 7. A replacement then yields a properly quoted value that is still followed by `>`.

Correcting the end is not enough for the insert position. If `nInsertAt` moved to 7 in the second example, the new attribute would sit inside the open quote, and the next quote character would end the value of `x` in the wrong place. An unquoted value that is empty has a similar problem: in `<a x=/>` or `<a x=>`, text placed right after the `=` would be read as the value of `x`, because blanks after the `=` are skipped. I therefore let `nInsertAt` advance only past a complete value, meaning a quoted one with its closing quote or an unquoted one with at least one byte. Otherwise it keeps its earlier position, so in these examples the new attribute goes right after the tag name, at offset 2, ahead of the unfinished one.

I want the rule for the closing to depend on the kind of tag. An ordinary tag may end in `/>`, while a tag that starts with `<?` ends in `?>`. A `?` before `>` in an ordinary element, as in `<a x=p?>`, has to stay part of the value, and so does a `/` before `?>` in a declaration. The declared encoding is also looked up through `ScanAttributes`, so `encoding=gbk?>` should give `gbk` and not `gbk?`.

One alternative is to stop an unquoted value at any `/`. That is simpler, but it would cut `src=img/a.png` down to `img`, which reads correctly today. Only a `/` directly followed by `>` counts, so slashes inside a value remain. Another alternative is to trim the value in the callers. They would then each need the same rule, and the span and the insert position would still be wrong at the source.

The unterminated quote needs a different check from the unquoted loop. A `>` may legitimately appear inside quotes, so the first `>` after the opening quote proves nothing. I look only at the last bytes of the tag instead. When the tag does not end in `>`, the value still runs to `n` as it does now. Looking backwards is safe for GBK, because `>`, `/` and `?` all lie below 0x40, where trail bytes begin.

Leaving `q` on the `/` or `?` means that the outer loop has to accept those bytes next. It probably does, because after a quoted value `q` can already stand in front of `/>` or `?>`. Values with a matching quote keep their offsets, since that path still ends at `v` and continues at `v + 1`.

Tests should pin the value, span and insert position for `<a x=1/>`, `<a x=/>`, `<a x=>` and `<a x="1>`. They should also cover an unquoted encoding before `?>`, `<a x=p?>` keeping its question mark, and `src=img/a.png` keeping its slash. A round trip is worth adding too: set a second attribute on `<a x=1/>`, parse the text again, and check that both values read back and that the element is still self-closing.

@@ -118,9 +118,34 @@
 
 namespace {
 
+// The byte that may stand before the '>' closing a tag: '?' for an XML declaration or another
+// processing instruction, '/' for every other tag.
+unsigned char ClosingMark(const unsigned char* t, std::size_t n)
+{
+    return static_cast<unsigned char>(n > 1 && t[1] == '?' ? '?' : '/');
+}
+
+// Whether the closing of the tag starts at q, outside quotes: a '>', or the mark directly
+// followed by one. A '/' or '?' anywhere else is an ordinary byte of a value.
+bool IsClosing(const unsigned char* t, std::size_t q, std::size_t n)
+{
+    if (t[q] == '>')
+        return true;
+    return q + 1 < n && t[q + 1] == '>' && t[q] == ClosingMark(t, n);
+}
+
+// Where the closing at the very end of the tag starts; n when the tag does not end in '>'. The
+// bytes looked at are all below 0x40, so none of them is a GBK trail byte.
+std::size_t ClosingStart(const unsigned char* t, std::size_t n)
+{
+    if (n == 0 || t[n - 1] != '>')
+        return n;
+    return n > 1 && t[n - 2] == ClosingMark(t, n) ? n - 2 : n - 1;
+}
+
 // Calls onAttribute(nNameStart, nNameLength, nValueStart, nValueEnd, nSpanStart,
 // nSpanEnd) for each attribute of a start tag in order, until it returns true; gives
-// the end of the last attribute read (or of the tag name).
+// the end of the last attribute read whose value is complete (or of the tag name).
 template <class OnAttribute>
 std::size_t ForEachAttribute(std::string_view tag, OnAttribute onAttribute)
 {
@@ -164,25 +189,32 @@
             ++r;
         std::size_t nValueStart = r;
         std::size_t nValueEnd;
-        // A quoted value ends at the matching quote. Without one, the value runs to the end of the
-        // tag. The span passed on runs from the opening quote to just past the closing one.
+        bool bComplete;
+        // A quoted value ends at the matching quote. Without one, the value runs up to the closing
+        // of the tag, which stays outside it. The span passed on runs from the opening quote to
+        // just past the closing one, or to the end of the value when that quote is missing.
         if (r < n && (t[r] == '"' || t[r] == '\'')) {
             const unsigned char quote = t[r];
             const std::size_t v = SkipToByte(t, r + 1, n, quote);
             nValueStart = r + 1;
-            nValueEnd = std::min(v, n);
-            q = v < n ? v + 1 : n;
+            bComplete = v < n;
+            nValueEnd = bComplete ? v : ClosingStart(t, n);
+            q = bComplete ? v + 1 : nValueEnd;
         } else {
             std::size_t v = r;
-            while (v < n && !IsBlank(t[v]) && t[v] != '>')
+            // The "/" of "<a x=1/>" closes the tag, while those of "x=b/c" belong to the value.
+            while (v < n && !IsBlank(t[v]) && !IsClosing(t, v, n))
                 v = step(v);
             nValueEnd = v;
+            bComplete = v > r;
             q = v;
         }
-        // This moves to the end of each attribute read. A caller that finds nothing therefore
-        // learns where the last attribute ends, which is where a new one can go, before any "/" or
-        // ">".
-        nInsertAt = q;
+        // This moves to the end of each attribute with a complete value. A caller that finds
+        // nothing therefore learns where a new one can go, before any "/" or ">". After an open
+        // quote or a bare "x=", a new attribute would be read as part of that value, so it goes
+        // before such an attribute instead.
+        if (bComplete)
+            nInsertAt = q;
         if (onAttribute(nNameStart, nNameLength, nValueStart, nValueEnd, r, q))
             break;
     }
@@ -222,7 +254,8 @@
 }
 
 // Every attribute that has a value is listed, duplicates included, in tag order. Offsets are
-// relative to tag, and the quotes are not part of the value.
+// relative to tag, and neither the quotes nor the "/>", "?>" or ">" that closes the tag are part
+// of the value.
 void xmldoc::ListAttributes(std::string_view tag, std::vector<AttrEntry>& entries)
 {
     entries.clear();
